The end-to-end drag test promises a 150 ms drag begun a set time after the overlay maps. On a loaded machine the drag can shrink towards a bare click, and the press can come later than planned. Keep both timings true, so that a failure concerns the program.

The drag takes all its timing from `mapped`. The press waits for `delay` on that clock, and the six moves wait for `delay + 25 * i` on the same clock, with the release straight after the last one. The schedule therefore assumes that the press goes out exactly at `delay`. `sleepUntil` only guarantees that it is not sent earlier, and with the cores kept busy this process can easily wake late. Any lateness of the press is then taken out of the drag. Separately, `mapped.start()` runs only after `covers(w)` has answered, and that call probably waits for a reply from the X server, so the delay is counted from some time after the map notice was read.

Take a `delay` of 150 where the press goes out at 210 on the clock. At present the moves due at 175 and 200 go out at once and the release follows at 300, so the button is held for about 90 ms. If the press goes out at 320, all six moves are already due and the button is released almost immediately. With a second clock, `held`, started right after the press, the moves are due 25 to 150 ms after it, and the release comes no sooner than 150 ms after the press in both cases.

For the other clock, suppose the answer about the window takes 40 ms. Today a `delay` of 150 puts the press 190 ms after the notice was read; starting a local timer before `covers(w)` and copying it into `mapped` makes that 150. With a `delay` of 0 the press still has to wait for the answer, so it goes out at about 40 ms. That is why the two corrections belong together: moving only the start of `mapped` would take those 40 ms from the drag. I copy the timer only when the window covers the screen, so a map of some other window leaves the caller's clock alone.

I could instead fail or repeat a drag whose press was late, but late presses are expected under this load and are still valid moments to test. Single moves may still bunch up if the process is held off the core in mid-drag, which is harmless because the release still waits for the full time. The existing expectation, that a drag ends in a grab, stays the right check and needs no new case.

@@ -90,8 +90,12 @@
             const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
             free(e);
+            // Timed from the notice, not from the server's answer about the
+            // window's size, which a busy machine may give much later.
+            QElapsedTimer noticed;
+            noticed.start();
             if (w && covers(w)) {
-                mapped.start();
+                mapped = noticed;
                 return true;
             }
         }
@@ -155,8 +159,12 @@
         ASSERT_TRUE(pointer.waitOverlayMapped(mapped, 60000 * scale)) << text().toStdString();
         sleepUntil(mapped, delay);
         pointer.button(true);
+        // The drag has a clock of its own, from its press: a press that went
+        // out late is still held for the whole 150 ms, never cut to a click.
+        QElapsedTimer held;
+        held.start();
         for (int i = 1; i <= 6; ++i) {
-            sleepUntil(mapped, delay + 25 * i);
+            sleepUntil(held, 25 * i);
             pointer.move(from + (to - from) * i / 6);
         }
         pointer.button(false);
